When the editor-document conversion breaks, its tests report it badly. Two checks read nodes from the empty template that a failed conversion leaves behind, which is undefined behaviour and can crash the whole binary. In the table-driven tests, one fatal row hides all later rows, and several failures do not say which row they belong to.

A broken conversion should show up as ordinary failures that name their input, with the remaining rows still checked. The replaced skip condition should also be checked for its value, and the deep-nesting error for its kind and text.

The starting point is `convert`. When `svelteflow_to_template` returns an error, it records a failure with the input and the error display, then hands back a default `GraphTemplate`. Its comment says this makes the caller's own assertions fail instead of reading a missing value. That holds only if the caller looks at the size of `nodes` before it indexes into the vector, and two callers do not.

The first is the check that a later conditional edge replaces an earlier one. It goes straight from `convert` to `t.nodes[0].skip_condition.has_value()`. The second is the tool check after the node table, which reads `t.nodes[0].tool` and `t.nodes[1].id`. With the default template `nodes` is empty, so `operator[]` on the vector is undefined behaviour. GoogleTest cannot turn that into a failure: the likely results are a segmentation fault that takes the other tests with it, or a comparison against garbage.

Take the document with nodes `z` and `y` as an example. If the conversion ever rejects it, the present lines record the failure inside `convert` and then compare `"supercell"` with a string that does not exist. With a size assertion in front, the same situation gives the failure from `convert`, then a fatal failure saying the size is 0 where 2 is expected, and the test ends there. On a working conversion the size is 2 and nothing changes.

I consider a helper that returns a node by index and falls back to a static empty node. It would avoid the bad read, but each following comparison would then add a failure about a node that was never there. `ASSERT_EQ` on the size is what the tables already use, it says exactly what is wrong, and it needs no new concept, so I use it in both places.

`edges_text` has a milder form of the same problem. It calls `at("sf_edges")`, which throws `std::out_of_range` when the key is absent, and that is always the case after a failed conversion. GoogleTest catches exceptions by default, so this normally ends as a failure, but the exception text does not mention `sf_edges`, and a run with exception catching turned off aborts. I look the key up with `find` instead, record a failure that names the key, and return an empty string. The strings compared with it are JSON text such as `[]`, so the empty string cannot make such a comparison pass. A missing key therefore still fails the test.

The next problem is in the three table loops. Each uses `ASSERT_*` directly in the loop body, and a fatal assertion returns from the function it stands in, which here is the whole test. One bad row therefore ends the table. In the skip-condition test and the node test it also skips the separate check that follows the loop. Whoever repairs the conversion sees one broken row, fixes it, and only then learns about the next one.

The reader-error table shows this well. Suppose the reader starts to accept `[1]`. At present `ASSERT_FALSE(t.ok())` fires for that row and the test returns, so the last row, the empty text with its "EOF while parsing a value at line 1 column 0" message, is never tried. When the checks of a row sit in their own function, the assertion leaves only that function, the loop goes on, and the empty text is still checked in the same run.

There are two other ways to get this. I could turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`, but that writes every guard twice, and the two copies can drift apart. I could also use parameterised tests, which would give each row a name of its own, but that moves the tables out of the tests and changes the test names, which is far more than the problem needs. A local lambda taking `const Case&` keeps the row checks beside their table and keeps the assertions as they are. The only adjustment to the control flow is that the `continue` for rows without a skip condition becomes a `return`.

The lambda has to return void, because GoogleTest's fatal assertions expand to a return of a void expression. All the returns in these lambdas are of that kind, so the deduced type is void and no annotation is needed. `Case` is a local struct, but it is declared before the lambda in the same function, so it can be used as the parameter type.

The third weakness is that some failures do not identify their row. In the skip-condition loop `c.edge` is streamed into two of the assertions, but not into the size check, the check on the source node, or the comparisons of `expression` and `equals`. In the node loop the size, `id`, `tool` and the final combined check carry nothing. In the error loop the kind comparison is silent. A `SCOPED_TRACE` in each loop attaches the row to every failure raised inside it, including those from `convert`, so the individual `<< c.edge`, `<< c.node` and `<< c.text` become redundant and can go. For the error table I put `input: ` before the text, because the last row is the empty string and a blank trace line would look like a mistake.

The final check in the node loop has the same fault on a smaller scale. It joins five optionals with `||` inside one `EXPECT_FALSE`, so a failure says that one of `subgraph`, `retry_policy`, `repair_policy`, `outputs` and `skip_condition` is set, but not which. Five separate expectations with `has_value()` demand exactly the same thing and name the field.

Two checks also accept more than they should. The replacement check gives node `b` two conditional edges, the first with expression `x` and equals 1, the second with `y` and 2, and then looks only at the expression. A conversion that overwrote the expression and left the old value would give `y` with 1, and the present lines would pass it. I add the comparison of `equals` with `2`, written through `to_json_text` as the table does it. A plain replacement by the later edge, which is what the comment there describes, yields `y` and 2.

The deep-nesting check searches the display text for "recursion limit exceeded" and compares the position with `npos`. When that fails, the output is two equal large numbers and says nothing about the error that did come back. I keep the display in a local string and stream it into the expectation. I also compare the kind with `JsonParse`: the recursion limit belongs to the reader, and `JsonParse` is the only kind that a conversion produces today, so this holds for the program as it stands.

Nothing in the conversion itself changes, and no check becomes weaker: every condition that fails a test now still fails it. To confirm the new behaviour I would break things locally for a moment, for instance by changing the expected text of two rows in one table and checking that both are reported with their input. Making one of the two unguarded documents invalid should then give a size failure instead of a crash. These experiments do not belong in the test file, since they only show how it fails.

@@ -11,17 +11,25 @@
 namespace vemro {
 namespace {
 
-// On failure the helper records the input and the error display, then returns an empty template so
-// the caller's own assertions fail instead of reading a missing value.
+// On failure the helper records the input and the error display, then returns an empty template.
+// That template has no nodes, so a caller must assert the size of `nodes` before it indexes into
+// them; otherwise a failed conversion becomes an out-of-bounds read instead of a test failure.
 GraphTemplate convert(const std::string& text, std::string_view id = "wf") {
   auto t = svelteflow_to_template(text, id);
   EXPECT_TRUE(t.ok()) << text << ": " << (t.ok() ? "" : t.error().to_string());
   return t.ok() ? std::move(t).value() : GraphTemplate{};
 }
 
-// Here at() throws when sf_edges is absent, so any test using this helper also checks that the key
-// exists.
-std::string edges_text(const GraphTemplate& t) { return to_json_text(t.metadata.at("sf_edges")); }
+// Any test using this helper also checks that sf_edges exists: an absent key is recorded as a
+// failure, and the empty string returned then is not JSON text, so it equals no expected value.
+std::string edges_text(const GraphTemplate& t) {
+  auto it = t.metadata.find("sf_edges");
+  if (it == t.metadata.end()) {
+    ADD_FAILURE() << "the template metadata has no sf_edges";
+    return "";
+  }
+  return to_json_text(it->second);
+}
 
 TEST(SvelteFlow, EmptyGraph) {
   GraphTemplate t = convert(R"({"nodes": [], "edges": []})", "wf-42");
@@ -85,8 +93,9 @@
       {R"("type": "conditional", "condition": null)", nullptr, nullptr},
       {R"("type": "conditional")", nullptr, nullptr},
   };
-  // Each case is one edge from a to b, so only node b can receive a condition.
-  for (const auto& c : cases) {
+  // Each case is one edge from a to b, so only node b can receive a condition. The checks of a row
+  // are a function of their own, so a failed ASSERT ends that row and not the whole table.
+  const auto check_row = [](const Case& c) {
     std::string text = std::string(R"({"nodes": [{"id": "a"}, {"id": "b"}], "edges": [{"id": "e", "from": "a", "to": "b", )") +
                        c.edge + "}]}";
     GraphTemplate t = convert(text);
@@ -95,23 +104,31 @@
     EXPECT_FALSE(t.nodes[0].skip_condition.has_value());
     const auto& skip = t.nodes[1].skip_condition;
     if (!c.expression) {
-      EXPECT_FALSE(skip.has_value()) << c.edge;
-      continue;
+      EXPECT_FALSE(skip.has_value());
+      return;
     }
-    ASSERT_TRUE(skip.has_value()) << c.edge;
+    ASSERT_TRUE(skip.has_value());
     EXPECT_EQ(skip->expression, c.expression);
     // Equals values round-trip as JSON. Object keys come out sorted and 1.0 stays a float, as the
     // third case shows.
     EXPECT_EQ(to_json_text(skip->equals), c.equals);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    check_row(c);
   }
 
   // A later conditional edge into the same node replaces the earlier condition.
   GraphTemplate t = convert(R"({"nodes": [{"id": "b"}], "edges": [
       {"id": "1", "from": "a", "to": "b", "type": "conditional", "condition": {"expression": "x", "equals": 1}},
       {"id": "2", "from": "a", "to": "b", "type": "conditional", "condition": {"expression": "y", "equals": 2}}]})");
+  ASSERT_EQ(t.nodes.size(), 1u);
   // The condition reaches "b" even though the edge's source "a" is not a node in this document.
-  ASSERT_TRUE(t.nodes[0].skip_condition.has_value());
-  EXPECT_EQ(t.nodes[0].skip_condition->expression, "y");
+  const auto& replaced = t.nodes[0].skip_condition;
+  ASSERT_TRUE(replaced.has_value());
+  // Both parts come from the second edge; nothing of the first condition is left.
+  EXPECT_EQ(replaced->expression, "y");
+  EXPECT_EQ(to_json_text(replaced->equals), "2");
 }
 
 TEST(SvelteFlow, NodeConfigToolAndMetadata) {
@@ -135,19 +152,30 @@
   // The cases cover params beating data.config, {} params falling through, a null config kept as
   // null, [] and 0 params kept, a non-string label left out of metadata, and non-object data kept
   // as sf_data without a config lookup.
-  for (const auto& c : cases) {
+  const auto check_row = [](const Case& c) {
     GraphTemplate t = convert(std::string(R"({"nodes": [)") + c.node + R"(], "edges": []})");
     ASSERT_EQ(t.nodes.size(), 1u);
     const NodeTemplate& n = t.nodes[0];
     EXPECT_EQ(n.id, "n");
     // None of these nodes has a "type", so the tool defaults to the empty string.
     EXPECT_EQ(n.tool, "");
-    EXPECT_EQ(to_json_text(n.config), c.config) << c.node;
-    EXPECT_EQ(to_json_text(Json(n.metadata)), c.metadata) << c.node;
-    // The conversion never sets these fields, whatever the node holds.
-    EXPECT_FALSE(n.subgraph || n.retry_policy || n.repair_policy || n.outputs || n.skip_condition);
-  }
+    EXPECT_EQ(to_json_text(n.config), c.config);
+    EXPECT_EQ(to_json_text(Json(n.metadata)), c.metadata);
+    // The conversion never sets these fields, whatever the node holds. Each has its own check, so
+    // a failure names the field.
+    EXPECT_FALSE(n.subgraph.has_value());
+    EXPECT_FALSE(n.retry_policy.has_value());
+    EXPECT_FALSE(n.repair_policy.has_value());
+    EXPECT_FALSE(n.outputs.has_value());
+    EXPECT_FALSE(n.skip_condition.has_value());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    check_row(c);
+  }
+
   GraphTemplate t = convert(R"({"nodes": [{"id": "z", "type": "supercell"}, {"id": "y", "type": ""}], "edges": []})");
+  ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_EQ(t.nodes[0].tool, "supercell");
   EXPECT_EQ(t.nodes[1].id, "y");  // editor order is kept
 }
@@ -183,11 +211,16 @@
       {"[1]", "JSON parse error: invalid type: integer `1`, expected a sequence at line 1 column 2"},
       {"", "JSON parse error: EOF while parsing a value at line 1 column 0"},
   };
+  const auto check_row = [](const Case& c) {
+    auto t = svelteflow_to_template(c.text, "wf");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().kind(), ConversionError::Kind::JsonParse);
+    EXPECT_EQ(t.error().to_string(), c.display);
+  };
   for (const auto& c : cases) {
-    auto t = svelteflow_to_template(c.text, "wf");
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().kind(), ConversionError::Kind::JsonParse);
-    EXPECT_EQ(t.error().to_string(), c.display) << c.text;
+    // The prefix keeps the trace readable for the row whose text is empty.
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    check_row(c);
   }
 }
 
@@ -198,7 +231,10 @@
                      R"(}], "edges": []})";
   auto t = svelteflow_to_template(deep, "wf");
   ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.error().to_string().find("recursion limit exceeded"), std::string::npos);
+  EXPECT_EQ(t.error().kind(), ConversionError::Kind::JsonParse);
+  // The display is streamed because two equal npos values would not tell which error came back.
+  const std::string display = t.error().to_string();
+  EXPECT_NE(display.find("recursion limit exceeded"), std::string::npos) << display;
 }
 
 // These kinds are only built through their factories here, so this test alone pins their display
